The UI draw tests judge a drawn shape by one or two probe points or a few vertices, so a sprite with the right area in the wrong place can pass. Radial fills around a corner or an edge are tried from one origin only, and always clockwise. The sliced frame without its middle is never drawn at full size. The tests should compare fills, sliced panels, the small screen's rectangles and the visible scroll items with their expected shapes across the whole region. They should also cover each fill origin, with radial fills in both directions.

The fill test builds a 400 x 400 reference sprite, which is 200 x 200 screen pixels, and then checks four things: the total triangle area, the winding, one point that must be covered and one that must not. It also checks that texture coordinates follow positions. These checks are useful, but area and two points do not determine a shape. The comment in the loop says that the two probe points settle which side is filled, and they do only for mistakes that move one of those points across the boundary.

A concrete case shows the gap. Take `Radial360` from the top, clockwise, with amount 0.25, where the expected area is 10000 and the right answer is the upper right quarter. Suppose the sprite draws a strip with x offsets from 0 to 50 and the full height of 200. Its area is also 10000. If the probes are (50, 50) inside and (-50, 50) outside, the first lies on the strip's edge, which `Covers` accepts, and the second is clear of it. Texture coordinates are computed from positions, so they agree as well.

With a grid of probes over a slightly larger square, the same strip fails at once. With 24 cells across 240 pixels, one probe lands at offset (53.5, 51), which belongs to the quarter but not to the strip. Another lands at (3.5, -49), which the strip covers and the quarter does not. The correct quarter agrees at all 576 points. Each failure message gives the offset, so it also shows where the shape is wrong.

The grid needs something to compare against. I write `InFill`, which decides from the method, origin, direction and amount whether an offset belongs to the fill. For radial methods it takes the pivot, measures how far the point has turned clockwise from the start of the sweep, and compares that with the span times the amount. It works on points, whereas a sprite has to produce triangles, so the two are unlikely to share a mistake about corners or triangle order.

There is a risk that an expectation written as a formula is wrong in the same way as the drawing. That is why the hand-picked points in the table stay, together with their two checks. Every table row now goes through both. I also add a counter-clockwise row for `Radial90` from `BottomLeft` and one for `Radial180` from the bottom edge, because the rows there now are both clockwise. Their inside and outside points are simply swapped.

The sweep over all origins deserves its own test rather than dozens of extra rows with hand-chosen points. `Radial90` and `Radial180` each have one origin in the table, and a corner or edge mix-up elsewhere would go unseen. The new test visits two origins for the straight methods and four for each radial one. Radial fills run in both directions. Straight fills have no direction of turn, so I pass only the clockwise flag that the table already uses for them.

The amounts need care, because the area check equates the amount with the share of the square. That is true for straight fills at any amount. For a full turn around the centre it holds at steps of one eighth, since each 45 degree wedge of the square has area 5000. Around a corner or an edge midpoint I use only a half and a whole. A quarter of the `Radial180` sweep would give a different area depending on how the angle is interpreted, and nothing here should settle that by accident.

The probes themselves must stay away from shape boundaries, since `Covers` treats zero as inside. Centring them in their cells would be worse, because symmetric points fall on the diagonals of a square. So each point sits at 0.35 of its cell horizontally and 0.1 vertically. For the 240 pixel grid the remainders are 3.5 and 1 modulo 10, while the fill edges lie at multiples of 10 or on the diagonals.

An alternative would be to count how many triangles contain each point, so that overlaps are found directly. I leave that out because the areas already add up per triangle, and an overlap shows as a sum above the expected share. Area together with a grid therefore catches missing, misplaced and doubled parts. Counting would also make points on shared triangle edges ambiguous, since they legitimately belong to two triangles.

The sliced test has a quieter hole. It calls `SetFillCenter(false)` and then shrinks the sprite to 20 x 20 before building again. At that size only the four corners remain, so a middle would not be drawn anyway, and ignoring the flag would still give 16 vertices. The comment promises eight pieces for a frame, but no build ever has them. I add a build at the original size between those two calls.

At 300 x 100 reference units the sprite covers 150 x 50 screen pixels with 8 pixel borders. The full panel must have area 7500. The frame must have 32 vertices and area 7500 - 134 * 34 = 2944, and the grid must find the hole exactly where the middle was. The current check that the shrunken border is 5 pixels wide stays, and a shape check adds that the four corners fill the whole 10 x 10 square.

The sliced panel also gets a texture check over all its vertices instead of one corner. A vertex 8 pixels from an edge must have coordinate 0.25 from that side, so the positions 0, 8, 142 and 150 across map to 0, 0.25, 0.75 and 1. I choose the side by comparing with half the length rather than with 8, so that tiny rounding at the inner edge cannot select the wrong branch.

To use the same comparison on the small screen, `Coverage` has to look at one command at a time, because several widgets share the list there. The index range becomes a parameter, and the existing constructor passes the whole list, so the current use means what it did. The shadow, background and photo are then checked as rectangles at (275, 475), (270, 480) and (270, 730). The commands already expose `firstIndex` and `indexCount`, so nothing outside the tests has to change.

The scroll test counts twelve indices and compares the clip, but it does not say where the two quads are. I probe only inside the 200 x 100 clip, because a scissored command may keep the part of a quad that sticks out, and that is not for this test to forbid. The expected boxes are centred on `LocalToScreen` of the two sprites, so the check compares the drawing with the widgets' own positions. It pins down that the visible half of the straddling sprite is really drawn.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/resources/sprite.h"
 #include "platform/resources/texture2d.h"
@@ -36,15 +39,19 @@
 // of 2.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Area of every triangle in the list, and whether a screen point lies in one.
+// Area of every triangle in the list, or in one of its commands, and whether a screen point lies
+// in one.
 struct Coverage {
   float area = 0;
   bool allCounterClockwise = true;
   std::vector<std::array<Vector2, 3>> triangles;
-  explicit Coverage(const CanvasDrawList& list) {
+  explicit Coverage(const CanvasDrawList& list) : Coverage(list, 0, list.Indices().size()) {}
+  Coverage(const CanvasDrawList& list, const CanvasCommand& command)
+      : Coverage(list, command.firstIndex, command.indexCount) {}
+  Coverage(const CanvasDrawList& list, std::size_t first, std::size_t count) {
     const auto& v = list.Vertices();
     const auto& idx = list.Indices();
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    for (std::size_t i = first; i + 2 < first + count; i += 3) {
       std::array<Vector2, 3> t = {Vector2(v[idx[i]].x, v[idx[i]].y), Vector2(v[idx[i + 1]].x, v[idx[i + 1]].y),
                                   Vector2(v[idx[i + 2]].x, v[idx[i + 2]].y)};
       float c = Cross(t[0], t[1], t[2]);
@@ -69,7 +76,96 @@
   }
 };
 
-class UIDraw : public UIFixture {};
+// Compares the triangles with the expected shape on a grid of probe points that spans `size`
+// screen pixels around the centre. `expected` receives offsets from the centre.
+void ExpectShape(const Coverage& cov, Vector2 centre, Vector2 size, const std::function<bool(Vector2)>& expected) {
+  constexpr int kCells = 24;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      // Different shares of the cell in x and y keep the points off the edges and diagonals of the
+      // shapes tested here.
+      Vector2 p(size.x * ((float(col) + 0.35f) / float(kCells) - 0.5f),
+                size.y * ((float(row) + 0.1f) / float(kCells) - 0.5f));
+      EXPECT_EQ(cov.Covers(centre + p), expected(p)) << "at offset " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Whether an offset from a rectangle's centre lies inside the rectangle.
+bool InBox(Vector2 p, Vector2 size) { return std::fabs(p.x) < size.x * 0.5f && std::fabs(p.y) < size.y * 0.5f; }
+
+// The triangles fill exactly this rectangle; the grid reaches a little beyond it on every side.
+void ExpectBox(const Coverage& cov, Vector2 centre, Vector2 size) {
+  EXPECT_NEAR(cov.area, size.x * size.y, 1.0f);
+  EXPECT_TRUE(cov.allCounterClockwise);
+  ExpectShape(cov, centre, size * 1.2f, [&](Vector2 p) { return InBox(p, size); });
+}
+
+// Half the side of the square that the fill tests draw, in screen pixels.
+constexpr float kFillHalf = 100.0f;
+
+// Whether an offset from that square's centre belongs to the fill.
+bool InFill(FillMethod method, int origin, bool clockwise, float amount, Vector2 p) {
+  const float h = kFillHalf;
+  if (!InBox(p, {2 * h, 2 * h})) return false;
+  const Vector2 corners[] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+  const Vector2 edges[] = {{0, -h}, {-h, 0}, {0, h}, {h, 0}};
+  Vector2 pivot;
+  // Where a clockwise sweep starts, in degrees counter-clockwise from the right, and how far a
+  // full one turns. A counter-clockwise sweep starts at the other end.
+  float start = 0, span = 0;
+  switch (method) {
+    case FillMethod::Horizontal:
+      return (origin == FillOrigin::Left ? p.x + h : h - p.x) < 2 * h * amount;
+    case FillMethod::Vertical:
+      return (origin == FillOrigin::Bottom ? p.y + h : h - p.y) < 2 * h * amount;
+    case FillMethod::Radial90:
+      pivot = corners[origin];
+      start = 90.0f - 90.0f * float(origin);
+      span = 90.0f;
+      break;
+    case FillMethod::Radial180:
+      pivot = edges[origin];
+      start = 180.0f - 90.0f * float(origin);
+      span = 180.0f;
+      break;
+    case FillMethod::Radial360:
+      start = 90.0f * float(origin) - 90.0f;
+      span = 360.0f;
+      break;
+  }
+  float angle = std::atan2(p.y - pivot.y, p.x - pivot.x) * math::Rad2Deg;
+  float turned = std::fmod(start - angle + 720.0f, 360.0f);
+  return (clockwise ? turned : span - turned) < span * amount;
+}
+
+class UIDraw : public UIFixture {
+ protected:
+  // Builds one fill of a 400 x 400 reference sprite at the screen centre and checks all of it.
+  // The amount must be one whose share of the square's area equals the amount itself.
+  void CheckFill(UISprite* sprite, FillMethod method, int origin, bool clockwise, float amount) {
+    sprite->SetFillMethod(method);
+    sprite->SetFillOrigin(origin);
+    sprite->SetFillClockwise(clockwise);
+    sprite->SetFillAmount(amount);
+    root->Build();
+    Coverage cov(root->DrawList());
+    // The area alone would also match a fill from the wrong side or in the wrong direction; the
+    // shape settles that.
+    EXPECT_NEAR(cov.area, 200.0f * 200.0f * amount, 1.0f);
+    EXPECT_TRUE(cov.allCounterClockwise);
+    ExpectShape(cov, ScreenOf({0, 0}), {240, 240},
+                [&](Vector2 p) { return InFill(method, origin, clockwise, amount, p); });
+    // The square's left and bottom edges are 270 - 100 = 170 and 480 - 100 = 380. Measuring from
+    // them shows that a partial fill crops the texture instead of squeezing it into the filled
+    // part.
+    for (const CanvasVertex& v : root->DrawList().Vertices()) {
+      // Texture coordinates follow the positions over the whole sprite.
+      EXPECT_NEAR(v.u, (v.x - 170.0f) / 200.0f, 1e-4f);
+      EXPECT_NEAR(v.v, (v.y - 380.0f) / 200.0f, 1e-4f);
+    }
+  }
+};
 
 TEST_F(UIDraw, FilledSpritesCoverTheirShareOfTheRectangle) {
   // A 400 x 400 reference square = 200 x 200 screen pixels around the screen centre (270, 480).
@@ -90,7 +186,9 @@
       {FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.75f, {-50, 50}, {50, -50}},
       {FillMethod::Radial360, FillOrigin::Radial360Right, false, 0.5f, {0, 50}, {0, -50}},
       {FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, {-50, 50}, {50, -50}},
+      {FillMethod::Radial90, FillOrigin::BottomLeft, false, 0.5f, {50, -50}, {-50, 50}},
       {FillMethod::Radial180, FillOrigin::Edge180Bottom, true, 0.5f, {-50, 0}, {50, 0}},
+      {FillMethod::Radial180, FillOrigin::Edge180Bottom, false, 0.5f, {50, 0}, {-50, 0}},
       {FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {80, 0}, {20, 0}},
       {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {0, -50}, {0, 50}},
   };
@@ -101,30 +199,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise
                                     << " amount " << c.amount);
-    sprite->SetFillMethod(c.method);
-    sprite->SetFillOrigin(c.origin);
-    sprite->SetFillClockwise(c.clockwise);
-    sprite->SetFillAmount(c.amount);
-    root->Build();
+    CheckFill(sprite, c.method, c.origin, c.clockwise, c.amount);
+    // These two points are picked by hand, so they do not depend on InFill being right.
     Coverage cov(root->DrawList());
-    // The area alone would also match a fill from the wrong side or in the wrong direction; the
-    // two probe points below settle that.
-    EXPECT_NEAR(cov.area, 200.0f * 200.0f * c.amount, 1.0f);
-    EXPECT_TRUE(cov.allCounterClockwise);
     EXPECT_TRUE(cov.Covers(centre + c.inside));
     EXPECT_FALSE(cov.Covers(centre + c.outside));
-    // The square's left and bottom edges are 270 - 100 = 170 and 480 - 100 = 380. Measuring from
-    // them shows that a partial fill crops the texture instead of squeezing it into the filled
-    // part.
-    for (const CanvasVertex& v : root->DrawList().Vertices()) {
-      // Texture coordinates follow the positions over the whole sprite.
-      EXPECT_NEAR(v.u, (v.x - 170.0f) / 200.0f, 1e-4f);
-      EXPECT_NEAR(v.v, (v.y - 380.0f) / 200.0f, 1e-4f);
-    }
   }
   sprite->SetFillAmount(0.0f);
   root->Build();
   EXPECT_TRUE(root->DrawList().Empty());
+}
+
+TEST_F(UIDraw, FillsStartAtEveryOrigin) {
+  struct Sweep {
+    FillMethod method;
+    int origins;
+    bool bothWays;  // a straight fill has no direction of turn
+    std::vector<float> amounts;
+  };
+  // Radial cuts stay on the axes and diagonals of the square, where the share of the area equals
+  // the amount: eighths of a full turn, halves of the smaller sweeps.
+  const Sweep sweeps[] = {
+      {FillMethod::Horizontal, 2, false, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {FillMethod::Vertical, 2, false, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {FillMethod::Radial90, 4, true, {0.5f, 1.0f}},
+      {FillMethod::Radial180, 4, true, {0.5f, 1.0f}},
+      {FillMethod::Radial360, 4, true, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
+  };
+  auto* sprite = Make<UISprite>("Fill", nullptr, {0, 0}, {400, 400});
+  sprite->SetSprite(MakeSprite(32, 0));
+  sprite->SetType(SpriteType::Filled);
+  for (const Sweep& s : sweeps) {
+    for (int origin = 0; origin < s.origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        if (!clockwise && !s.bothWays) continue;
+        for (float amount : s.amounts) {
+          SCOPED_TRACE(testing::Message() << "method " << int(s.method) << " origin " << origin << " cw " << clockwise
+                                          << " amount " << amount);
+          CheckFill(sprite, s.method, origin, clockwise, amount);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UIDraw, SlicedSpritesKeepTheirBorders) {
@@ -142,8 +258,25 @@
   EXPECT_EQ(v[2].y, 480.0f - 25.0f + 8.0f);
   EXPECT_EQ(v[2].u, 0.25f);
   EXPECT_EQ(v[2].v, 0.25f);
-  // Without the middle a frame has eight pieces; too small a rectangle squeezes the borders.
+  // Together the nine pieces fill the 150 x 50 pixel panel, and every vertex lies on a slice line:
+  // 8 pixels from either side is a quarter of the texture from that side.
+  ExpectBox(Coverage(root->DrawList()), ScreenOf({0, 0}), {150, 50});
+  auto sliceUv = [](float offset, float length) {
+    return offset < length * 0.5f ? offset / 32.0f : 1.0f - (length - offset) / 32.0f;
+  };
+  for (const CanvasVertex& p : v) {
+    EXPECT_NEAR(p.u, sliceUv(p.x - 195.0f, 150.0f), 1e-4f);
+    EXPECT_NEAR(p.v, sliceUv(p.y - 455.0f, 50.0f), 1e-4f);
+  }
+  // Without the middle a frame has eight pieces around a hole of 134 x 34 pixels.
   sprite->SetFillCenter(false);
+  root->Build();
+  EXPECT_EQ(root->DrawList().Vertices().size(), 8u * 4u);
+  Coverage frame(root->DrawList());
+  EXPECT_NEAR(frame.area, 150.0f * 50.0f - 134.0f * 34.0f, 1.0f);
+  ExpectShape(frame, ScreenOf({0, 0}), {180, 60},
+              [](Vector2 p) { return InBox(p, {150, 50}) && !InBox(p, {134, 34}); });
+  // Too small a rectangle squeezes the borders.
   // 20 reference units are 10 screen pixels, less than the 8 + 8 that two borders need, so each
   // border shrinks to 5.
   sprite->SetSize({20, 20});
@@ -151,6 +284,7 @@
   const auto& w = root->DrawList().Vertices();
   ASSERT_EQ(w.size(), 4u * 4u);  // only the corners remain: the edges have no length left
   EXPECT_EQ(w[2].x - w[0].x, 5.0f);
+  ExpectBox(Coverage(root->DrawList()), ScreenOf({0, 0}), {10, 10});
 }
 
 TEST_F(UIDraw, DrawListOfASmallScreen) {
@@ -184,6 +318,10 @@
   EXPECT_EQ(commands[2].indexCount, 3u * 6u);  // three glyph quads
   EXPECT_EQ(commands[3].texture, pixel->Texture().get());
   EXPECT_FALSE(commands[1].clipped);
+  // Each plain rectangle is drawn whole, by its own command and at its own place.
+  ExpectBox(Coverage(list, commands[0]), ScreenOf({10, -10}), {100, 50});
+  ExpectBox(Coverage(list, commands[1]), ScreenOf({0, 0}), {100, 50});
+  ExpectBox(Coverage(list, commands[3]), ScreenOf({0, 500}), {50, 50});
 
   const auto& v = list.Vertices();
   // Background: reference (-100..100, -50..50) -> screen (220..320, 455..505), alpha halved.
@@ -261,10 +399,10 @@
 
 TEST_F(UIDraw, ScrollViewItemsAreClipped) {
   auto* view = Make("List", nullptr, {0, 0}, {400, 200})->gameObject->AddComponent<UIScrollView>();
-  Make<UISprite>("Inside", &view->Content()->transform, {0, 0}, {100, 50});
+  auto* inside = Make<UISprite>("Inside", &view->Content()->transform, {0, 0}, {100, 50});
   // Centred 100 units up and 50 high, this spans 75 to 125 while the view ends at 100, so it is
   // half visible and must be kept. The next sprite spans 375 to 425 and is wholly outside.
-  Make<UISprite>("Straddling", &view->Content()->transform, {0, 100}, {100, 50});
+  auto* straddling = Make<UISprite>("Straddling", &view->Content()->transform, {0, 100}, {100, 50});
   Make<UISprite>("Outside", &view->Content()->transform, {0, 400}, {100, 50});
   Step();
   const auto& commands = root->DrawList().Commands();
@@ -276,6 +414,13 @@
   // at (170, 430).
   EXPECT_EQ(commands[0].clip, Rect(270 - 100, 480 - 50, 200, 100));
   EXPECT_EQ(commands[0].indexCount, 2u * 6u);  // the one far outside is culled
+  // Only the clip's own area is probed: what a quad does beyond it never reaches the screen.
+  const Vector2 centre = ScreenOf({0, 0});
+  const Vector2 insideAt = inside->LocalToScreen({0, 0}) - centre;
+  const Vector2 straddlingAt = straddling->LocalToScreen({0, 0}) - centre;
+  ExpectShape(Coverage(root->DrawList(), commands[0]), centre, {200, 100}, [&](Vector2 p) {
+    return InBox(p - insideAt, {50, 25}) || InBox(p - straddlingAt, {50, 25});
+  });
 }
 
 }  // namespace
